The frame helper's drag test tries just one title height, 60, and just one cursor movement, 40 right and 25 down. A helper that ignored the height it was given and always used 60 would pass, and so would one that only followed the cursor right and down. Please cover a taller and a shorter band, with the shorter one checked on both sides of its boundary. Also cover a drag up and to the left, a press below the band that is pulled up into it, and a bottom corner pulled inwards. The existing cases must keep their expectations.

The data rows vary the press point, the mouse button, whether the window is movable and the expected shift. The two other inputs of a drag are fixed in the test body: it calls helper.setTitleHeight(60) and sends a MouseMove to press + QPoint(40, 25). Every row therefore runs with the same band and the same movement, and no row can say anything about a different height or direction.

The fixed height matters because setTitleHeight is a public setter, and the test is meant to show that its value decides where a drag may start. The rows at y = 59 and y = 60 pin the boundary exactly, but only for 60. If the helper dropped the argument and compared against a constant 60, the press at y = 59 would still move the window by (40, 25), and the press at y = 60 would still leave it in place. The test would stay green while the setter did nothing.

The fixed movement has a similar effect. Both components are positive, so a helper that mishandled negative offsets would go unnoticed. It also means that the press at (200, 60) moves on to (240, 85), further away from the band. No row starts below the band and then enters it, so a helper that also let a drag begin when the cursor entered the band after the press could pass as well.

I make both inputs columns of the existing table, titleHeight and move, and let the body use them where it now has literals. A second test function would need the same window, the same helper and the same event-sending code, only to change two values. The table already exists to vary inputs, and each row builds its own helper, so a height set for one row does not leak into the next. The height column is a uint, because setTitleHeight takes an unsigned int and no conversion is then needed.

Each existing row has to supply the two new values, and with every QPoint written out the rows would become very long. I name the recurring values at the top of the data: shift for (40, 25), back for (-30, -20), still for (0, 0) and left for the left button. The six existing rows get 60u and shift, so their inputs and expected results stay as they are. The expected shift remains a separate column, since it differs from the movement whenever the window must not move.

For the height, the clearest case reuses the press at (200, 60). With a height of 60 that row is expected to give (0, 0). With a height of 61 the band covers rows 0 to 60, so the same press should give (40, 25). A height of 30 then gets a pair of its own: y = 29 moves the window and y = 30 does not. A helper stuck at 60 would move the window by (40, 25) for the press at y = 30, where the new row expects (0, 0), so that row would fail.

For the direction, a press at (200, 30) followed by back should take the window from (100, 100) to (70, 80), a shift of (-30, -20). Under the present lines this press could only be combined with (40, 25), which would end at (140, 125). The start position leaves enough room that the window does not reach negative coordinates. A press at (200, 70) with the same movement ends at local y = 50, inside a band of 60, and must still give (0, 0), because the drag has to begin with a press inside the band.

The bottom corner deserves the inward direction too. The present row presses at (399, 299) and pulls outwards, which is how a resizing helper would enlarge the window. Pulling by (-30, -20) is how it would shrink it, and the test asks for resizing with setWidgetResizable(true) precisely to show that it has no effect. The expected shift is (0, 0) there as well, and the size check that the header comment describes should apply to this row just as it does to the others.

The header comment speaks of a 60-pixel band and a move of (40, 25), and both would become false, so it has to say that each row chooses its height and its offset. The comment about rows 0 to 59 names its height explicitly and stays true. I rely on the helper deciding at the press whether a drag starts. Its header keeps a dragging flag and a drag offset, so that is probably how it works, and the rule stated at the top of the test demands the same result.

@@ -1,9 +1,9 @@
 /*
  * Checks that QFrameHelper moves a frameless 400 by 300 window only on a left-button press inside
- * the 60-pixel top band of a movable window, and never changes the window's size. Each data row
- * sends a press, a move of (40, 25) and a release to the window, then compares how far the window
- * moved with the expected shift. MessageGuard is installed once, and every row fails if any
- * unexpected message was gathered.
+ * the top band of a movable window, and never changes the window's size. Each data row sets the
+ * band's height, sends a press, a move by the row's own offset and a release to the window, then
+ * compares how far the window moved with the expected shift. MessageGuard is installed once, and
+ * every row fails if any unexpected message was gathered.
  */
 #include "MessageGuard.h"
 #include "QFrameHelper.h"
@@ -25,23 +25,39 @@
 
 void TestFrameHelper::dragsByTopBandOnly_data()
 {
+    QTest::addColumn<uint>("titleHeight");
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("move");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("movable");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("top edge") << QPoint(50, 0) << int(Qt::LeftButton) << true << QPoint(40, 25);
+    const QPoint shift(40, 25);
+    const QPoint back(-30, -20);
+    const QPoint still(0, 0);
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("top edge") << 60u << QPoint(50, 0) << shift << left << true << shift;
     // With a title height of 60 the band covers local rows 0 to 59, so y = 59 moves the window and
     // y = 60 does not.
-    QTest::newRow("band's last line") << QPoint(200, 59) << int(Qt::LeftButton) << true << QPoint(40, 25);
-    QTest::newRow("below the band") << QPoint(200, 60) << int(Qt::LeftButton) << true << QPoint(0, 0);
-    QTest::newRow("corner, no resizing") << QPoint(399, 299) << int(Qt::LeftButton) << true << QPoint(0, 0);
-    QTest::newRow("right button") << QPoint(50, 10) << int(Qt::RightButton) << true << QPoint(0, 0);
-    QTest::newRow("not movable") << QPoint(50, 10) << int(Qt::LeftButton) << false << QPoint(0, 0);
+    QTest::newRow("band's last line") << 60u << QPoint(200, 59) << shift << left << true << shift;
+    QTest::newRow("below the band") << 60u << QPoint(200, 60) << shift << left << true << still;
+    // The boundary follows the height: one row more takes in y = 60, and 30 rows end at y = 29.
+    QTest::newRow("taller band") << 61u << QPoint(200, 60) << shift << left << true << shift;
+    QTest::newRow("shorter band's last line") << 30u << QPoint(200, 29) << shift << left << true << shift;
+    QTest::newRow("below a shorter band") << 30u << QPoint(200, 30) << shift << left << true << still;
+    QTest::newRow("up and left") << 60u << QPoint(200, 30) << back << left << true << back;
+    // The press decides, not the cursor's later position: this move ends at y = 50, in the band.
+    QTest::newRow("up into the band") << 60u << QPoint(200, 70) << back << left << true << still;
+    QTest::newRow("corner, no resizing") << 60u << QPoint(399, 299) << shift << left << true << still;
+    QTest::newRow("corner pulled inwards") << 60u << QPoint(399, 299) << back << left << true << still;
+    QTest::newRow("right button") << 60u << QPoint(50, 10) << shift << int(Qt::RightButton) << true << still;
+    QTest::newRow("not movable") << 60u << QPoint(50, 10) << shift << left << false << still;
 }
 
 void TestFrameHelper::dragsByTopBandOnly()
 {
+    QFETCH(uint, titleHeight);
     QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
     QFETCH(int, button);
     QFETCH(bool, movable);
     QFETCH(QPoint, moved);
@@ -49,7 +65,7 @@
     window.setGeometry(100, 100, 400, 300);
     QFrameHelper helper(&window);
     helper.activateOn(&window);
-    helper.setTitleHeight(60);
+    helper.setTitleHeight(titleHeight);
     helper.setWidgetMovable(movable);
     helper.setWidgetResizable(true); // asked for, but the window keeps its size
     window.show();
@@ -64,7 +80,7 @@
     const Qt::MouseButton b = Qt::MouseButton(button);
     const QPoint before = window.pos();
     send(QEvent::MouseButtonPress, press, b, b);
-    send(QEvent::MouseMove, press + QPoint(40, 25), Qt::NoButton, b);
+    send(QEvent::MouseMove, press + move, Qt::NoButton, b);
     // The window moved under the cursor, so the release lands at the original local point.
     send(QEvent::MouseButtonRelease, press, b, Qt::NoButton);
     QCOMPARE(window.pos() - before, moved);
